The GUI exception tests check the streaming exceptions almost entirely through the text of their report. Code that catches such an exception can also read the path, line, expected tag and read tag one by one, mark the failure as caused by lack of memory, and set the object on a control exception afterwards. None of that is pinned down, so two mixed-up tags could go unnoticed. Please cover these accessors for the plain and the control exception, including after a copy, after a conversion and through a reference to the streaming base. The existing checks stay as they are.

The streaming checks here build an exception and compare `Text(kException.Report())` with a full sentence. That is a good test of the report, but it says nothing about the accessors. `CGUIStreamingException` also declares `GetStreamingFilePath`, `GetLineNo`, `GetExpectedTag` and `GetActualTag`, and a catcher that wants to act on a failure rather than print it would use those. The same header offers `SetOutOfMemory` with `IsOutOfMemory`, and `SetGUIObject` on the control form.

The gap is easy to show with the first entry of the case table, where the expected tag is `XPos` and the read tag is `YPos`. Suppose `GetExpectedTag` returned the read tag and `GetActualTag` the expected one. If the report reads the members directly, which is probable, its text would still be right and the present check would pass. A check on the accessors would see `d.xml|7|YPos|XPos` where it wants `d.xml|7|XPos|YPos`, and would fail.

I want one comparison per exception, not four. The file already has `Text`, a small function that turns a `Vok_String` into a `std::string` so that `EXPECT_EQ` can be used directly. I follow that pattern with `Fields`, which takes a `const CGUIStreamingException&` and joins the four values as path, line, expected tag and read tag with a bar between them. The alternative is a helper that contains four `EXPECT_EQ` calls. Its failures would point at the line inside the helper, though, and I would need a trace at each call to find the test case. With a returned string, the failure points at the calling line and shows all four values at once.

The separator matters for empty tags. The report leaves an empty tag out, while the accessor should still return an empty string. In the table, the entry with both tags empty gives `d.xml|7||`, the entry with only the expected tag gives `d.xml|7|XPos|`, and the entry with only the read tag gives `d.xml|7||YPos`. These three strings differ, so a tag that ends up in the wrong position is visible. None of the test values contains a bar, so the joined form is unambiguous here.

The table loop is the natural place for the first use, because it already covers the four combinations of empty and non-empty tags. The expected string can be built from `rkCase.pcExpected` and `rkCase.pcActual`, so the table needs no further column. The report check next to it stays as it is, and both now run on the same exception object.

The test that sets the path and line after construction starts from an empty path, line 0 and the read tag `Tag`. It then sets `props.xml` and 12 and looks at the report. There I also expect `props.xml|12||Tag`. This shows that the setters reach the values that the accessors return, and that the tags given to the constructor are left alone.

A catcher will often hold a reference to the streaming base while the thrown object is a control exception. I add a test that throws a `CGUIStreamingControlException` with `a.xml`, 3, `A` and `B`, catches it as `const CGUIStreamingException&` and expects `a.xml|3|A|B`. It passes a null object, since the object is not what this test is about. Because `Fields` takes the base by reference, the same function serves both forms without an overload.

For the memory mark I keep to what the header states. `SetOutOfMemory` and `IsOutOfMemory` are inline and simply write and read one member, so the test sets the mark, reads it, checks that the four fields are unchanged, then clears the mark and reads it again. I do not assert the value that a new exception starts with, nor whether a copy takes the mark over. Both depend on the constructors, whose behaviour for this member I would still have to check, and a guess has no place in an expectation.

The control exception gets two kinds of checks. After the copy, `Fields(kCopy)` should give `d.xml|2|A|B`. I then set the object of `kWithObject` to null and expect `kCopy` to hold `pkObject` still, because each exception has its own pointer member. After the conversion from a plain streaming exception, the fields should be `e.xml|5|C|D`, which agrees with the header's remark that this constructor copies the four streaming fields and no object. The present comparison of the two reports only shows that both exceptions print the same text.

The last case is the one in which a converted exception starts without an object and receives one later through `SetGUIObject`. The existing `kConverted` is const, and I prefer to leave it so, which is why this becomes a test of its own with `g.xml`, 8, `G` and `H`. As in the existing test, the pointer is a made-up address that is only compared and not dereferenced, and the header says that the exception never deletes the object, so destroying the exception is harmless. No new include is needed, because `std::to_string` comes from `<string>`. The comment at the top of the file should mention the accessors and the memory mark, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * exception give only the base prefix. A streaming exception adds the file and line, then the
  * expected and read tags, each only when it is non-empty. The path and line can be set after
  * construction, and a control exception keeps its object pointer through a copy, while one built
- * from a plain streaming exception carries null.
+ * from a plain streaming exception carries null. The accessors give the path, line and tags back
+ * one by one, for the plain and the control exception alike, and a streaming exception can be
+ * marked as caused by lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 // Every check compares the report as ASCII text, so a report that is equal only in some other
 // encoding would fail.
 std::string Text(const Vok_String& rkText) { return zvtest::AsciiText(rkText); }
+
+// The four streaming fields as the accessors give them, in the form path|line|expected|read. An
+// empty tag leaves its position empty, so a tag returned by the wrong accessor shows up.
+std::string Fields(const CGUIStreamingException& rkException)
+{
+    return Text(rkException.GetStreamingFilePath()) + "|" + std::to_string(rkException.GetLineNo()) + "|" +
+           Text(rkException.GetExpectedTag()) + "|" + Text(rkException.GetActualTag());
+}
 
 TEST(GUIExceptionTest, BaseAndStackUnderflowReportTheBaseText)
 {
@@ -46,6 +56,7 @@
     {
         const CGUIStreamingException kException("d.xml", 7, rkCase.pcExpected, rkCase.pcActual);
         EXPECT_EQ(Text(kException.Report()), rkCase.pcReport);
+        EXPECT_EQ(Fields(kException), std::string("d.xml|7|") + rkCase.pcExpected + "|" + rkCase.pcActual);
     }
 }
 
@@ -69,6 +80,29 @@
     kException.SetStreamingFilePath("props.xml");
     kException.SetLineNo(12);
     EXPECT_EQ(Text(kException.Report()), "Problem encountered while streaming file props.xml (Line 12) \nRead tag: Tag. \n");
+    EXPECT_EQ(Fields(kException), "props.xml|12||Tag");
+}
+
+TEST(GUIExceptionTest, FieldsAreReadableThroughTheStreamingBase)
+{
+    try
+    {
+        throw CGUIStreamingControlException("a.xml", 3, "A", "B", nullptr);
+    }
+    catch (const CGUIStreamingException& rkException)
+    {
+        EXPECT_EQ(Fields(rkException), "a.xml|3|A|B");
+    }
+}
+
+TEST(GUIExceptionTest, OutOfMemoryMarkCanBeSetAndClearedWithoutTouchingTheFields)
+{
+    CGUIStreamingException kException("f.xml", 9, "E", "F");
+    kException.SetOutOfMemory(true);
+    EXPECT_TRUE(kException.IsOutOfMemory());
+    EXPECT_EQ(Fields(kException), "f.xml|9|E|F");
+    kException.SetOutOfMemory(false);
+    EXPECT_FALSE(kException.IsOutOfMemory());
 }
 
 TEST(GUIExceptionTest, ControlExceptionCarriesTheObjectButFromAStreamingExceptionNone)
@@ -79,6 +113,11 @@
     EXPECT_EQ(kWithObject.GetGUIObject(), pkObject);
     const CGUIStreamingControlException kCopy(kWithObject);
     EXPECT_EQ(kCopy.GetGUIObject(), pkObject);
+    EXPECT_EQ(Fields(kCopy), "d.xml|2|A|B");
+    // The copy has its own pointer, so it keeps the object when the original gives it up.
+    kWithObject.SetGUIObject(nullptr);
+    EXPECT_EQ(kWithObject.GetGUIObject(), nullptr);
+    EXPECT_EQ(kCopy.GetGUIObject(), pkObject);
 
     const CGUIStreamingException kStreaming("e.xml", 5, "C", "D");
     // Converting from a plain streaming exception has no object to take, so the pointer is
@@ -86,6 +125,18 @@
     const CGUIStreamingControlException kConverted(kStreaming);
     EXPECT_EQ(kConverted.GetGUIObject(), nullptr);
     EXPECT_EQ(Text(kConverted.Report()), Text(kStreaming.Report()));
+    EXPECT_EQ(Fields(kConverted), "e.xml|5|C|D");
+}
+
+TEST(GUIExceptionTest, ConvertedExceptionTakesAnObjectSetLater)
+{
+    // Again a made-up pointer that is only compared.
+    CGUIObject* pkObject = reinterpret_cast<CGUIObject*>(static_cast<uintptr_t>(0x2000));
+    const CGUIStreamingException kStreaming("g.xml", 8, "G", "H");
+    CGUIStreamingControlException kConverted(kStreaming);
+    kConverted.SetGUIObject(pkObject);
+    EXPECT_EQ(kConverted.GetGUIObject(), pkObject);
+    EXPECT_EQ(Fields(kConverted), "g.xml|8|G|H");
 }
 
 } // namespace
